When a song table check fails, its output says too little to work out why. After a filter change, a wrong row count comes as two bare numbers, with no hint of which songs the table shows. The cover check doesn't say which cells changed or what colour it found, and a fixture file that can't be written isn't named.

Please make failures of the filter checks, the cover arrival checks and the fixture write explain themselves in readable text. What is checked, and whether it passes, should stay exactly as it is.

The filter checks compare a row count, a title or a looked-up row with a constant, and most of them add nothing to the message. The two that do, "a filtered-out song has no row" and "accented letters fold too", state the rule and not what the model holds. A failure therefore tells me that a number is wrong, while the useful question is which songs are in the rows. That matters most on a build machine, where I can't simply step through the model.

The types make this worse. gtest prints integers well, but as far as I know it has no printer for QString, QColor or QModelIndex, so a failed title comparison probably comes out as raw code units and a failed index or colour comparison as raw bytes. The EXPECT_TRUE in song() prints its expression, which contains the word path but not the value of path. The wait for dataChanged likewise prints only the lambda's text when it times out.

I want two small helpers in the anonymous namespace, each returning a std::string that can be streamed into a check. shownRows gives the filter text, the visible and total counts, and each row number with its title. changedCells gives the corner cells of every recorded dataChanged. The model already offers filterText, totalCount, rowCount and itemAt publicly, so nothing outside the test has to change.

I considered SCOPED_TRACE, which would attach the rows to every check in a block. However, it builds its text when the scope is entered, so after the next setFilterText it would describe the old rows. Teaching gtest to print Qt types with PrintTo overloads is the other route, but those would belong in shared support code, and they still wouldn't list the rows behind a wrong count. Streaming at the check reads the model at the moment of failure, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take the filter "  BELL ", which should leave two rows. If the model stopped matching anything, the present check reports 0 against 2 and stops. With shownRows the same failure also reads `shows 0 of 3 songs []`, preceded by the filter text as the model stores it, so I can see at once that the list is loaded and the matching is at fault. If the two rows came out swapped, the title check would add `[0: Bellsong, 1: Été Bells]`, which points to ordering instead.

For the covers, suppose the covered song sits in row 1 and the model also read the cover of row 0. The present final check reports only a count of 2 against 1. The new message adds `dataChanged for (1,3)-(1,3), (0,3)-(0,3)`, because ArtworkColumn has the value 3, and the stray row is named. The centre pixel goes into a local called centre, so the check and its message use the same value. I print it with QColor::HexArgb because two colours can differ in alpha alone, and the plain name() would then show the expected red beside a failed comparison.

There are a few details to get right. Titles and the filter text go through the arg overload that takes all its strings together, so a percent sign in a title can't be mistaken for a placeholder. toStdString yields UTF-8, which keeps "Été Bells" legible on a UTF-8 terminal. An empty model gives empty brackets, and changedCells is used only after the wait has established that at least one signal was recorded. The existing explanations stay in front of the new text, since they still say why the check exists.

No new test case is needed, because the compared values and the choice between ASSERT and EXPECT remain the same. A regular run should show no difference at all. To check the wording I would temporarily change an expected value, such as the row count after "éTÉ", and read the resulting message.

@@ -13,10 +13,34 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
 namespace {
+
+// What the model shows, for the message of a failed check: the filter text, the counts and the
+// title in each visible row.
+std::string shownRows(const SongTableModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1: %2").arg(QString::number(row), model.itemAt(row).title());
+    return QStringLiteral("filter \"%1\" shows %2 of %3 songs [%4]")
+        .arg(model.filterText(), QString::number(model.rowCount()), QString::number(model.totalCount()),
+             rows.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The corner cells of each recorded dataChanged, written (row,column)-(row,column).
+std::string changedCells(const QSignalSpy& changed) {
+    QStringList ranges;
+    for (const QList<QVariant>& change : changed) {
+        const QModelIndex from = change.at(0).toModelIndex();
+        const QModelIndex to = change.at(1).toModelIndex();
+        ranges << QStringLiteral("(%1,%2)-(%3,%4)").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
+    }
+    return QStringLiteral("dataChanged for %1").arg(ranges.join(QStringLiteral(", "))).toStdString();
+}
 
 class Songs : public ::testing::Test {
 protected:
@@ -24,7 +48,8 @@
     MPMediaItem song(const QString& name, double seconds = 1.0) {
         const QString path = home.path() + QLatin1Char('/') + name + QStringLiteral(".wav");
         // EXPECT rather than ASSERT, so a failed write still returns an item and the test goes on.
-        EXPECT_TRUE(test::writeWav16(path, test::sine(440, seconds), 44100, 1));
+        EXPECT_TRUE(test::writeWav16(path, test::sine(440, seconds), 44100, 1))
+            << "cannot write " << path.toStdString();
         return MPMediaItem::itemWithFile(path);
     }
     test::TempHome home;
@@ -56,20 +81,20 @@
     // Spaces are trimmed and case ignored, so "  BELL " keeps "Été Bells" and "Bellsong", two
     // rows, and drops Drums.
     model.setFilterText(QStringLiteral("  BELL "));
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2) << shownRows(model);
     // itemAt counts within the filtered rows: index 1 is now Bellsong.
-    EXPECT_EQ(model.itemAt(1).title(), QStringLiteral("Bellsong"));
-    EXPECT_EQ(model.rowOf(drums), -1) << "a filtered-out song has no row";
+    EXPECT_EQ(model.itemAt(1).title(), QStringLiteral("Bellsong")) << shownRows(model);
+    EXPECT_EQ(model.rowOf(drums), -1) << "a filtered-out song has no row; " << shownRows(model);
     // Matches "Été Bells" only, one row.
     model.setFilterText(QStringLiteral("éTÉ"));
-    EXPECT_EQ(model.rowCount(), 1) << "accented letters fold too";
+    EXPECT_EQ(model.rowCount(), 1) << "accented letters fold too; " << shownRows(model);
     // The filter survives a new list.
     model.setItems(items);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1) << shownRows(model);
     // An empty filter shows all three rows again, with Drums back at row 1.
     model.setFilterText(QString());
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.rowOf(drums), 1);
+    EXPECT_EQ(model.rowCount(), 3) << shownRows(model);
+    EXPECT_EQ(model.rowOf(drums), 1) << shownRows(model);
 }
 
 TEST_F(Songs, CoversAreReadOnlyWhenAskedForAndArriveLater) {
@@ -101,15 +126,17 @@
     const QModelIndex cell = model.index(covered, SongTableModel::ArtworkColumn);
     // The first read returns a placeholder at once; the cover comes later.
     const QPixmap first = cell.data(Qt::DecorationRole).value<QPixmap>();
-    ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }, 10000));
-    EXPECT_EQ(changed.first().first().toModelIndex(), cell);
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }, 10000))
+        << "no cover arrived for row " << covered << "; " << shownRows(model);
+    EXPECT_EQ(changed.first().first().toModelIndex(), cell) << changedCells(changed);
     const QImage loaded = cell.data(Qt::DecorationRole).value<QPixmap>().toImage();
     ASSERT_FALSE(loaded.isNull());
     // The centre pixel of the loaded cover must be the red that was tagged.
-    EXPECT_EQ(loaded.pixelColor(loaded.width() / 2, loaded.height() / 2), QColor(Qt::red));
+    const QColor centre = loaded.pixelColor(loaded.width() / 2, loaded.height() / 2);
+    EXPECT_EQ(centre, QColor(Qt::red)) << "the centre is " << centre.name(QColor::HexArgb).toStdString();
     EXPECT_NE(first.toImage(), loaded) << "the placeholder shows until the cover is read";
     // Other rows were never asked for, so nothing else was read.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << changedCells(changed);
 }
 
 } // namespace
